The LZH interoperability tests decode each stream in the peer-written archive at its full length, and no other way. LzhDecode also promises to stop at a smaller count, cutting the last match short if it must, and to stop when the caller clears its continue flag. Neither promise is tested here on streams whose matches another encoder chose. Please cover both for every member of that archive: what comes out must be the exact beginning of the expected file, and a cleared flag must end decoding promptly. The existing header, size, CRC and content checks must stay.

The test for peer-written streams walks an archive member by member, reads the expected file beside it, and calls Decode once with `original` as the count. That count equals `expected.size()`, because an assertion just before the call demands it. So each peer stream is decoded at exactly one count, the full one, and the result is compared with the header's CRC-16 and with the file.

LzhDecode promises more than that. Its header says that it writes exactly the requested number of bytes, that the last match may be cut short to achieve this, and that it stops when the flag passed as `continueFlag` is found cleared, which it checks before every symbol. A full-length decode of an intact stream probably never needs to cut a match, and Decode takes no flag argument. These two ways of stopping are therefore not tested here on streams from the peer.

This matters in this file in particular because a peer's encoder chooses its matches in its own way. Cutting a match depends on where matches begin and how long they are. The codec's own tests may well cover short counts on our own streams, but that would only exercise the match choices that our encoder makes.

The new checks need the same members, with the same header validation, as the existing one. I don't want to copy the archive walk, and I don't want one long loop that mixes three concerns. So I turn the walk into `ReadPeerMembers`, which keeps its assertions and fills a vector of `TPeerMember` values: name, stream, expected bytes and CRC. The CRC and content comparisons move into a test that keeps the name `DecodesStreamsWrittenByJlha`, so anyone filtering by that name still finds it.

A fixture with a SetUp method would also work, but it would indent the whole walk by another level without changing what it does. A free function that returns void can use the ASSERT macros as they stand. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. One consequence is that a broken header in a later member now stops the test before any member is decoded. That seems right to me, since the archive itself is then suspect.

For short counts I use neighbouring values from 1 to 128, as long as they are below the file size, plus one count at half the size. The longest match is 60 bytes, so 128 consecutive counts span more than two of the longest matches. If a stream has a match near its start, some of these counts end inside it and others end between symbols. A few scattered counts could miss the interior of a match by luck. The early counts are also cheap, because each decode stops almost at once, whereas a long run of counts near the end of a file would decode nearly the whole stream every time.

Take a member of 1000 bytes. Today it is decoded once, with a count of 1000. With the new checks it is also decoded with each count from 1 to 128 and with 500, and each result has to equal the beginning of the expected file of that same length. At count 100, for instance, the comparison is with `expected.substr(0, 100)`, so one byte too many or too few fails just as a wrong byte does. Each failure in the run prints its count, which shows where the cut went wrong.

The flag needs a direct call to LzhDecode, because Decode has no parameter for it. `DecodeStopped` feeds the stream one byte at a time, reports zero bytes once the stream is exhausted, and collects the output. Its write callback clears the flag when the output reaches `stopAt` bytes. The header explicitly allows callbacks to clear the flag, so this is a supported way to stop. The helper also checks that the returned number equals the number of bytes that the callback took. Since the file now calls LzhDecode itself, I include `lzh.h` directly instead of relying on another header to bring it in.

The stopping test can't demand exactly `stopAt` bytes. The flag is looked at before a symbol, not between the bytes of a match, so a match that is being written when the flag clears is still finished. Suppose `stopAt` is 500 and a 60-byte match starts when 499 bytes are out. Its first byte makes 500 and clears the flag, the other 59 follow, and the output ends at 559 bytes. The upper bound is therefore strict, below `stopAt + 60`. A 20-byte match that starts at 490 would end at 510, which also fits.

The lower bound matters as well, because output shorter than `stopAt` would mean that the decoder stopped before anyone asked it to. Together with the prefix comparison, the two bounds pin down that decoding goes on until the request, ends soon after it, and writes correct bytes up to that point. If the flag were ignored, the output would run to the full size, and the upper bound would catch that for any file with at least 60 bytes after its midpoint. The fixture files are probably well beyond that, though their sizes are worth checking.

I use half the size in both new tests instead of something like size minus one, because half is safe even for an empty file, while the subtraction would wrap around. Half also lies well away from the beginning in a file of any real length, so the decoder's adaptive code has had time to change by then.

The codec needs no change, since its header already promises everything these tests expect. The comment at the top of the file speaks only of our streams being extracted by a peer, so I extend it to name the other direction, including decoding in part. I also include `<string>` and `<vector>`, because the new helpers use both types directly.

@@ -1,9 +1,11 @@
 // The LZH codec against a real peer: our streams, wrapped as "-lh1-" members of an LHA archive,
-// must extract with lhasa to the original bytes.
+// must extract with lhasa to the original bytes. The other way round, streams a peer wrote must decode
+// here, whole or only in part.
 #include "LzhLhaArchive.h"
 #include "LzhTestSupport.h"
 #include "PeerTools.h"
 #include "Workspace.h"
+#include "lzh.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace LzhTest;
 namespace fs = std::filesystem;
@@ -35,6 +39,34 @@
     output = ReadHostFile(log);
     return status;
 }
+
+// Decodes as a caller that gives up once `stopAt` bytes are out: its write callback clears the flag.
+std::string DecodeStopped(const std::string& stream, std::size_t count, std::size_t stopAt) {
+    std::string output;
+    std::size_t next = 0;
+    bool goOn = true;
+    const std::size_t written = LzhDecode(
+        count,
+        [&](unsigned char* buffer, std::size_t, std::size_t& got) {
+            got = next < stream.size() ? 1 : 0;
+            if (got != 0)
+                *buffer = static_cast<unsigned char>(stream[next++]);
+        },
+        [&](const unsigned char* buffer, std::size_t, std::size_t& taken) {
+            output += static_cast<char>(*buffer);
+            taken = 1;
+            goOn = output.size() < stopAt;
+        },
+        &goOn);
+    EXPECT_EQ(written, output.size());
+    return output;
+}
+
+// A member of a peer's archive: its raw stream, the bytes it stands for and their CRC-16.
+struct TPeerMember {
+    std::string name, stream, expected;
+    unsigned crc = 0;
+};
 
 class LzhInterop : public WorkspaceTest {};
 
@@ -81,7 +113,8 @@
 // Streams a peer wrote: jLHA's "-lh1-" members (level-2 headers; the fixture's README says how they
 // were made) decode to the files beside the archive. The peer's encoder picks its matches its own
 // way, so its streams differ from ours; the decoder must take any valid choice.
-TEST(LzhPeerStreams, DecodesStreamsWrittenByJlha) {
+// This reads the members and checks their headers; the tests below decode them.
+void ReadPeerMembers(std::vector<TPeerMember>& members) {
     const fs::path dir = fs::path(TestDataDir()) / "lzh";
     const std::string archive = ReadHostFile(dir / "jlha_lh1.lzh");
     const char* const names[] = {"words.txt", "table.bin", "blanks.txt"};
@@ -100,12 +133,49 @@
         ASSERT_LE(at + headerSize + packed, archive.size());
         const std::string expected = ReadHostFile(dir / name);
         ASSERT_EQ(original, expected.size());
-        const std::string got = Decode(archive.substr(at + headerSize, packed), original);
-        EXPECT_EQ(LhaCrc16(got), crc);
-        EXPECT_TRUE(got == expected);
+        members.push_back({name, archive.substr(at + headerSize, packed), expected, crc});
         at += headerSize + packed;
     }
     EXPECT_EQ(archive[at], 0) << "end of archive";
 }
 
+TEST(LzhPeerStreams, DecodesStreamsWrittenByJlha) {
+    std::vector<TPeerMember> members;
+    ASSERT_NO_FATAL_FAILURE(ReadPeerMembers(members));
+    for (const TPeerMember& member : members) {
+        SCOPED_TRACE(member.name);
+        const std::string got = Decode(member.stream, member.expected.size());
+        EXPECT_EQ(LhaCrc16(got), member.crc);
+        EXPECT_TRUE(got == member.expected);
+    }
+}
+
+// A caller may want fewer bytes than the stream holds. The neighbouring counts span more than two of
+// the longest matches (60 bytes), to meet ends inside a match and not only between symbols.
+TEST(LzhPeerStreams, DecodesTheBeginningOfAPeerStream) {
+    std::vector<TPeerMember> members;
+    ASSERT_NO_FATAL_FAILURE(ReadPeerMembers(members));
+    for (const TPeerMember& member : members) {
+        SCOPED_TRACE(member.name);
+        const std::size_t size = member.expected.size();
+        for (std::size_t count = 1; count <= 128 && count < size; ++count)
+            EXPECT_TRUE(Decode(member.stream, count) == member.expected.substr(0, count)) << count;
+        EXPECT_TRUE(Decode(member.stream, size / 2) == member.expected.substr(0, size / 2));
+    }
+}
+
+// The flag is checked before every symbol: at most the match being written is finished.
+TEST(LzhPeerStreams, StopsInsideAPeerStreamWhenTheFlagIsCleared) {
+    std::vector<TPeerMember> members;
+    ASSERT_NO_FATAL_FAILURE(ReadPeerMembers(members));
+    for (const TPeerMember& member : members) {
+        SCOPED_TRACE(member.name);
+        const std::size_t stopAt = member.expected.size() / 2;
+        const std::string got = DecodeStopped(member.stream, member.expected.size(), stopAt);
+        EXPECT_GE(got.size(), stopAt);
+        EXPECT_LT(got.size(), stopAt + 60);
+        EXPECT_TRUE(got == member.expected.substr(0, got.size()));
+    }
+}
+
 } // namespace
